Opening an address or a document depends on one program, xdg-open. On a system where it is not on the PATH, `open` returns false and the user is told that no program is registered, even if the desktop has another working opener or a browser is installed. We want documents and addresses to open through the other common desktop openers in that case, and web addresses also through the browsers named in the BROWSER environment variable or the system's default browser command. Where xdg-open is present and starts, it must still be the one used. If none can be started, the result stays false.

`DesktopShell::open` looks up xdg-open with `QStandardPaths::findExecutable` and returns false when the lookup gives an empty string. Otherwise it starts that program detached with the target as its single argument and returns whether the start succeeded. Its comment says that without xdg-open nothing can take the target, and that callers turn false into their "no program is registered" error. The first half of that comment is the actual problem, because it treats one helper script as if it were the whole desktop.

xdg-open is a wrapper that in many sessions only delegates to the desktop's own opener. A small installation or a container can lack the wrapper and still have `gio`, `kde-open` or `exo-open`, and it can certainly have a browser. In such a place a help page or a report cannot be opened although a suitable program is installed, and the error that follows points the user at file associations, which are fine. The runtime calls `win::shell().open(address)` directly for addresses, so this affects ordinary use and not just a corner of the shell code.

I want `open` to work from an ordered list of candidates and take the first that is found and starts. xdg-open stays at the head of that list with the same single argument, so on a machine where it starts, the same program runs with the same argument as now. The candidates after it are reached only where the present code returns false. That ordering is what makes the change safe for existing installations and for any test that puts a recording xdg-open first on the PATH.

Not every opener has the same command form. `gio` needs the subcommand `open` before the target, while `kde-open`, `kde-open5` and `exo-open` take the target alone. A plain list of names would therefore not do. I use a small struct, `Opener`, that holds the program and its complete argument list, and `openersFor` builds the list for one target. `open` itself then stays a short loop that knows nothing about any particular tool.

Browsers need a separate rule. A browser is a sensible last resort for http: and https:, but it is a poor handler for a mailto: address or an arbitrary document, and false is the more honest answer there. `isAddress` currently tests all four schemes in one expression, so I take the two web schemes out into `isWebAddress` and let `isAddress` call it. The trimming and lower-casing are the same in both, so the set of strings that `isAddress` accepts does not change.

For web addresses the user's own choice should come before the system's. BROWSER is the usual variable for that: it holds commands separated by colons, and a command may contain `%s` where the address belongs. `userBrowsers` splits the value at the colons and passes each command to `splitCommandLine`, which the header already offers for taking a program and its arguments apart, so quoted arguments need no second parser. After those commands come `sensible-browser` and `x-www-browser`, which are the names some distributions give to the default browser.

I considered Qt's `QDesktopServices::openUrl` instead of a list. It would bring in the GUI module's own rules for choosing a handler, and it takes a `QUrl`, so plain file paths would need converting first. It could also choose a different program from the one used today. Staying with `QProcess` and `QStandardPaths`, which the function already uses, keeps the behaviour easy to predict and easy to test with a controlled PATH.

Take a PATH that holds `gio` but no xdg-open, and the target `/tmp/report.html`. Under the present lines `opener` is empty and `open` returns false. Under the new lines the xdg-open candidate is passed over, `gio` is found, and it is started with the arguments `open` and `/tmp/report.html`, so the result is true. With a PATH that holds none of the candidates, the loop finishes and the result is false, as it is now.

Now let BROWSER be `viewer --url=%s:other`, with `viewer` as the only candidate on the PATH, and open an https: address. Today that gives false. With the new code the variable yields two candidates: `viewer` with the single argument `--url=` followed by the address, and `other` with the address appended because its command has no `%s`. `viewer` is found and started. A mailto: address in the same setup still gives false, since BROWSER is not consulted for it.

Some edges need care. An unset BROWSER splits into one empty command, and empty commands, such as those from doubled colons, are skipped because they produce no parts. An address that itself contains percent sequences is inserted as it stands, since the replacement does not scan the inserted text again. A candidate that is found but cannot be started no longer ends the attempt, and the next one gets its turn. One limit remains: a detached start reports only that the program started, so an opener that later finds no handler still counts as success, exactly as xdg-open does today.

A test should set PATH to a temporary folder of small recording scripts and set BROWSER explicitly, so that the developer's own environment does not leak in. It should pin down that xdg-open wins when several openers are present, that `gio` receives `open` before the target, that both forms of a BROWSER command get the address in the right place, and that a mailto: address or a document ignores BROWSER. An empty folder should still give false. Because the programs run detached, the test has to wait for the recorded output before it reads it. The comment at the top of the file and the one inside `open` both name xdg-open as the sole route, so both need new wording.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide shell provider and the desktop implementation. shell() makes a
  * DesktopShell on first use unless a provider was set; after setShellProvider(nullptr), the next
- * call makes a new one. DesktopShell::run hands addresses to open, which passes them to xdg-open;
- * otherwise it splits the command line, finds the program and starts it, waiting or detached.
+ * call makes a new one. DesktopShell::run hands addresses to open; otherwise it splits the command
+ * line, finds the program and starts it, waiting or detached. open passes its target to xdg-open
+ * or, where that is missing, to another opener of the desktop; a web address can also go to a
+ * browser, those named in BROWSER first.
  * invokeVerb prints through printFile or opens the file.
  */
 #include "platform/win/shell.h"
@@ -11,6 +13,7 @@
 #include "platform/win/printing.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,14 +24,62 @@
     return p;
 }
 
+// An address that any browser takes.
+bool isWebAddress(const QString& s) {
+    const QString l = s.trimmed().toLower();
+    return l.startsWith(QLatin1String("http:")) || l.startsWith(QLatin1String("https:"));
+}
+
 bool isAddress(const QString& s) {
     const QString l = s.trimmed().toLower();
-    return l.startsWith(QLatin1String("http:")) || l.startsWith(QLatin1String("https:")) ||
-           l.startsWith(QLatin1String("mailto:")) || l.startsWith(QLatin1String("file:"));
+    return isWebAddress(s) || l.startsWith(QLatin1String("mailto:")) || l.startsWith(QLatin1String("file:"));
 }
 
 // The old shell's "file not found" error.
 constexpr qint32 kFileNotFound = static_cast<qint32>(0x80070002u);
+
+// A program that takes a target to its handler, with all the arguments it is started with.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The browsers the user names in BROWSER: commands separated by colons. The address replaces %s
+// in a command's arguments, or follows them when there is no %s.
+QList<Opener> userBrowsers(const QString& address) {
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList commands = QString::fromLocal8Bit(qgetenv("BROWSER")).split(QLatin1Char(':'));
+    QList<Opener> out;
+    for (const QString& command : commands) {
+        QStringList parts = splitCommandLine(command);
+        if (parts.isEmpty()) continue;
+        const QString program = parts.takeFirst();
+        if (parts.filter(placeholder).isEmpty())
+            parts << address;
+        else
+            parts.replaceInStrings(placeholder, address);
+        out << Opener{program, parts};
+    }
+    return out;
+}
+
+// The ways to open a target, the preferred one first. The desktop's openers take addresses and
+// documents alike; browsers come after them, and only for web addresses.
+QList<Opener> openersFor(const QString& target) {
+    QList<Opener> out{
+        Opener{QStringLiteral("xdg-open"), {target}},
+        Opener{QStringLiteral("gio"), {QStringLiteral("open"), target}},
+        Opener{QStringLiteral("kde-open"), {target}},
+        Opener{QStringLiteral("kde-open5"), {target}},
+        Opener{QStringLiteral("exo-open"), {target}},
+    };
+    if (isWebAddress(target)) {
+        out << userBrowsers(target);
+        out << Opener{QStringLiteral("sensible-browser"), {target}};
+        out << Opener{QStringLiteral("x-www-browser"), {target}};
+    }
+    return out;
+}
 }  // namespace
 
 ShellProvider& shell() {
@@ -89,11 +140,14 @@
 }
 
 bool DesktopShell::open(const QString& target) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open on the PATH nothing can take the target, and callers turn false into their
-    // "no program is registered" error.
-    if (opener.isEmpty()) return false;
-    return QProcess::startDetached(opener, {target});
+    const QList<Opener> openers = openersFor(target);
+    for (const Opener& opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        // One that is missing or does not start leaves the target to the next.
+        if (!program.isEmpty() && QProcess::startDetached(program, opener.arguments)) return true;
+    }
+    // Nothing took the target; callers turn false into their "no program is registered" error.
+    return false;
 }
 
 void DesktopShell::invokeVerb(const QString& filePath, const QString& verb) {
